The tests that expect early or unreadable events to leave the table as it was miss part of what a turned-up-cards event (122) writes. Its hot cards, its clear-win cards and its two table-wide flags could change unnoticed. The comparison should take them in. Event 122 should also be tried with its own fields before the first snapshot, and with payloads that cannot be read.

`tableText` is what the "nothing changed" checks rest on: they take the text before a push, take it again afterwards and compare the two. For each seat it writes the record, the buy-in info, the hold credit text and `FlipCards`. The seat model also keeps `HotFlipCards` and `ClearWinCards`, and the game model keeps `IsClearWin` and `IsCheckHotCard`. Event 122 carries data for these, yet none of them reaches the text, so a handler that wrote them at the wrong moment would still pass.

Suppose a faulty handler sets `IsClearWin` to true before any snapshot has arrived. With the present text, both strings are equal and the check passes. Once the flags are part of the text, the part after the seats goes from `-/-|` to `clear win/-|`, and the comparison fails. The hot list behaves the same way: a seat whose flipped cards read `30 31 ` ends in `30 31 |` today whether or not card 150 is stored as hot. With the two lists included, it ends in `30 31 //|` without the hot card and in `30 31 /150 /|` with it.

I prefer to widen the shared text over adding separate expectations on the flags and lists in each test. Every comparison then gains the coverage at once, and the malformed rows stay plain data. The flags belong after the seat loop because they describe the whole table. Naming them in words keeps a failure message readable, where a bare 0 or 1 would not say which flag moved.

A wider text only helps if the events give a faulty handler something to write. Before the snapshot I therefore push 122 with both flags true, cards for seat 0 and a hot card. The flags matter most there, because seats probably have no record at that point and a handler may skip them for that reason alone. For bad input I want two payloads under key 102, which is 122 less 20. One has the number 5 where the list of cards belongs, and the other has a text where a hot card's id belongs. In both, the readable flags come first, so a handler that kept a half-read message would show up in the text. The second payload also has a valid `CardItems` list before the bad id, so the failure comes deep inside the message.

Both payloads should be refused while the JSON is read: the list codec does not accept a number, and an integer does not accept text. The existing row with `thirty` as a `cardId` expects the same outcome, which is an unchanged table and exactly one error in the log. I expect 122 to go through the same reading step as 132, though that still has to be confirmed against its handler. The early push must also leave `t.order` empty, which the check that follows it already demands. No existing expectation needs to be relaxed, since the text is only ever compared with another text from the same function.

@@ -42,8 +42,13 @@
         // text as surely as an edited one.
         out += (seat->PlayerItem() ? json::write(*seat->PlayerItem()) : "none") + "/" +
                (seat->BuyInInfo() ? json::write(*seat->BuyInInfo()) : "none") + "/" +
-               seat->HoldCreditInfo() + "/" + ids(seat->FlipCards()) + "|";
-    }
+               seat->HoldCreditInfo() + "/" + ids(seat->FlipCards()) + "/" +
+               ids(seat->HotFlipCards()) + "/" + ids(seat->ClearWinCards()) + "|";
+    }
+    // Turned-up cards also set two flags that belong to the table and not to a seat. They are
+    // written as words, so a failed comparison says which one moved.
+    out += std::string(game->IsClearWin() ? "clear win" : "-") + "/" +
+           (game->IsCheckHotCard() ? "hot check" : "-") + "|";
     auto bet = t.model<IBetInfoModel>();
     out += ids(bet->CurrentCards()) + std::to_string(bet->MovedCards().size()) + "|";
     auto cards = t.model<ICardModel>();
@@ -171,6 +176,11 @@
     // Sitting down needs its own nested object. Even the own player's seat must wait for the
     // snapshot.
     t.push(127, R"({"sitDownInfo": {"UserKey": "me", "index": 0, "isSitDown": true}})");
+    // Turned-up cards come with flags for the whole table, which a handler that failed to wait
+    // could set even while no seat has a record.
+    t.push(122, R"({"isClearWin": true, "isClearWinByFiveOrSixDoubles": true,
+                    "CardItems": [{"Cards": [30, 31]}],
+                    "HotCardItems": [{"Cards": [150]}]})");
     EXPECT_EQ(tableText(t), before);
     EXPECT_TRUE(t.order.empty());
 }
@@ -197,6 +207,15 @@
         {"transfer to seat 7", 124, at(104, R"({"MoneyStreamingItems": [{"From": 1, "To": 7,
                                                "Credit": 5, "Status": 5}]})")},
         {"text for a number", 132, at(112, R"({"cardId": "thirty"})")},
+        // In the next two the flags can be read and stand before the part that cannot, so a
+        // handler that kept a half-read message would change the table.
+        {"a number for the flipped cards", 122,
+         at(102, R"({"isClearWin": true, "isClearWinByFiveOrSixDoubles": true,
+                     "CardItems": 5})")},
+        {"text for a hot card", 122,
+         at(102, R"({"isClearWin": true, "isClearWinByFiveOrSixDoubles": true,
+                     "CardItems": [{"Cards": [30, 31]}],
+                     "HotCardItems": [{"Cards": ["fifty"]}]})")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
